SetEvent does not reliably release threads that are already blocked in WaitForSingleObject. If ResetEvent runs before a woken thread gets going, that thread goes back to waiting. Two SetEvent calls close together on an auto-reset event with two blocked threads may release only one of them. Win32 code relies on neither happening. SetEvent should release the threads blocked at the time of the call: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Neither a later ResetEvent nor another wait should undo that. Events with nobody blocked should behave as they do today.

An Event holds one boolean, m_signalled, and one condition variable, m_changed. Set makes the flag true under m_lock, releases the lock and calls notify_all. A blocked Wait succeeds only if it later reacquires m_lock and still finds m_signalled true. The success of a wait is therefore decided when the waiting thread runs again, not when Set is called. Everything that happens to the flag between those two moments can change the outcome.

Reset is the plainest case, because it simply writes false into the same flag. Take a manual-reset event with one thread in Wait(1000), and a second thread that calls Set and then Reset at once. If Reset gets m_lock before the woken thread does, the predicate reads false and the thread sleeps again. With no further Set, Wait returns false after the 1000 ms, although the event was set while the thread was blocked. With INFINITE in place of 1000, the thread stays blocked until somebody sets the event again.

Auto-reset events have a related problem, because a boolean cannot count. Suppose threads A and B are both blocked and Set is called twice before either of them runs. The first call makes m_signalled true and the second writes true over true. A wakes, sees the flag, clears it and returns true, while B finds false and keeps waiting. Two signals were sent to two blocked threads, yet only one thread is released. Win32 code expects each of those calls to release a thread, since a waiting thread consumes the signal at once.

A smaller effect of the same cause is that a signal can be taken by a thread that was not waiting for it. After Set on an auto-reset event, any thread that calls Wait before the blocked one reacquires m_lock finds the flag true and clears it. The blocked thread then has to wait for another signal, and nothing favours the thread that has been blocked longest.

The remedy is to let Set decide who is released. I give the Event a queue of blocked waiters, m_waiters, where each entry has its own released flag and its own condition variable. Set marks entries as released while it holds m_lock, and a waiter looks only at its own flag. Once an entry is marked, neither Reset nor another call to Wait has any way to reach it, so the release is final.

I consider a generation counter that Set increments, with each waiter comparing it to the value it saw on entry. This repairs the manual-reset case cheaply, since any change of generation means release. It does not suit auto-reset events as well: a second count of pending releases would be needed, plus a rule for which thread may take one, and notify_all would still wake threads only to send them back to sleep. One queue serves both kinds of event and gives a defined order.

With the queue, Set has three cases. A manual-reset event sets m_signalled and then releases entries until the queue is empty, so later waits still pass until Reset. An auto-reset event with somebody blocked releases the front entry and leaves m_signalled false, because the signal is already spent. An auto-reset event with an empty queue sets m_signalled, which keeps the signal for the next wait, and repeated calls in that state still merge into one signal as they do now.

Wait tests m_signalled first, and clears it for an auto-reset event when it takes the signal. A thread joins the queue only when the flag is false, and Set never leaves the flag true with entries still queued, so a stored signal and a blocked waiter cannot exist together. A time of 0 returns false before joining the queue, because such a call only tests the event. The auto-reset examples now come out right: with A and B queued, the first Set releases A, the second releases B, and both calls to Wait return true.

The timeout needs care, because Set may release a waiter at the very moment its time runs out. The form of wait_for that takes a predicate returns the predicate's value, evaluated with m_lock held, so a waiter that was released in time for that check returns true and the signal is not lost. If the value is false, the entry is still in the queue, and the thread removes it before it gives up the lock. A Set that comes afterwards cannot find a pointer to a waiter that has left.

The entry lives on the stack of the blocked thread, and this fixes where the notification has to happen. The present Set notifies after it releases the lock, which is fine for a condition variable owned by the Event. Here the waiter could see its flag, return and destroy its own condition variable before a late notify_one reached it. I therefore notify while m_lock is held. The woken thread may briefly block on that mutex, which is a small price.

The outer locking stays as it is. SetEvent already holds g_objectsLock across Set, and its comment says that this keeps CloseHandle from deleting the event during the call. That matters a little more now, because a released thread may close the handle immediately, so I extend the comment to say so. The summary at the top of the file also has to change, since it describes waiters that take the flag. The queue is a std::list, so a wait that blocks allocates one small node, while a wait that succeeds at once or has a time of 0 does not.

I know that the program's own events are created with FALSE for both manual reset and initial state, that the input and sound layers signal events through SetEvent, and that the tests poll with a time of 0. With nobody blocked, a Set followed by Wait(0) returns true and a second Wait(0) returns false, exactly as today. One difference can be noticed: if another thread is already blocked on an auto-reset event, a poll right after Set now returns false, because the signal belongs to the blocked thread.

Tests should pin down both sequences from the task. One starts a thread that waits on a manual-reset event, calls SetEvent and ResetEvent back to back, and expects the wait to succeed. The other blocks two threads on an auto-reset event, calls SetEvent twice and expects both to return. A test cannot ask whether a thread is blocked yet, so it has to pause briefly after starting the threads, and the waits should have a generous finite time so that a failure does not hang. A third check, with one thread, should confirm that two SetEvent calls with nobody waiting let exactly one poll through.

@@ -2,13 +2,16 @@
  * Implements Win32 events and handles on the standard library. Every handle is a KernelObject
  * registered in a set. SetEvent, ResetEvent, WaitForSingleObject and CloseHandle accept a handle
  * only while it is in that set, so a closed or unknown handle gives FALSE or WAIT_FAILED instead
- * of being used. An Event keeps its signalled flag under its own mutex and wakes waiters through a
- * condition variable; an auto-reset event clears the flag for the waiter that takes it.
+ * of being used. An Event keeps its signalled flag and a queue of blocked waiters under its own
+ * mutex. Setting it releases the waiters blocked at that moment: all of them for a manual-reset
+ * event, the longest-waiting one for an auto-reset event. A release is final, so neither a later
+ * reset nor another wait can take it back.
  */
 #include "platform/win32/sync.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,39 +24,82 @@
 
     void Set()
     {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_manualReset) {
+            // Every thread blocked now is released, and the flag lets later waits through.
+            m_signalled = true;
+            while (!m_waiters.empty())
+                ReleaseFirst();
+        } else if (!m_waiters.empty()) {
+            // The signal goes straight to one waiter. The flag stays clear, so a second Set
+            // releases the next waiter and a newly arriving wait cannot take this signal.
+            ReleaseFirst();
+        } else {
+            // Nobody is blocked, so the flag keeps the signal for the next wait.
             m_signalled = true;
         }
-        // Waiters are woken after the lock is released; each re-checks the flag under the lock.
-        m_changed.notify_all();
     }
     void Reset()
     {
+        // Waiters that Set released have left the queue and no longer look at this flag.
         std::lock_guard<std::mutex> lock(m_lock);
         m_signalled = false;
     }
     bool Wait(DWORD milliseconds)
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // The predicate returns at once when the event is already signalled and makes spurious
-        // wakeups wait again.
-        auto ready = [this] { return m_signalled; };
-        if (milliseconds == INFINITE)
-            m_changed.wait(lock, ready);
-        else if (!m_changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+        if (m_signalled) {
+            // Taking the signal of an auto-reset event clears it, so the next wait blocks.
+            if (!m_manualReset)
+                m_signalled = false;
+            return true;
+        }
+        // A zero time only tests the event, so it never joins the queue.
+        if (milliseconds == 0)
             return false;
-        // For an auto-reset event only the first waiter to see the flag under the lock succeeds;
-        // the others go on waiting.
-        if (!m_manualReset)
-            m_signalled = false;
-        return true;
+
+        Waiter waiter;
+        m_waiters.push_back(&waiter);
+        // From here on only the waiter's own flag counts, since m_signalled may change again before
+        // this thread runs. The predicate also makes spurious wakeups wait again.
+        auto released = [&waiter] { return waiter.released; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(lock, released);
+            return true;
+        }
+        if (waiter.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released))
+            return true;
+        // Timed out without a signal. The lock is held, so no Set can release this waiter while it
+        // leaves the queue.
+        m_waiters.remove(&waiter);
+        return false;
     }
 
 private:
+    // One blocked Wait call, kept on the stack of the waiting thread. It is in m_waiters until it
+    // is released or times out, and is only touched under m_lock.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
+
+    // Releases the waiter blocked longest. Needs m_lock held and m_waiters not empty.
+    void ReleaseFirst()
+    {
+        Waiter* waiter = m_waiters.front();
+        m_waiters.pop_front();
+        waiter->released = true;
+        // Notified under the lock: once it is free, the waiter may return and destroy its
+        // condition variable.
+        waiter->wake.notify_one();
+    }
+
     std::mutex m_lock;
-    std::condition_variable m_changed;
+    // Longest-waiting first.
+    std::list<Waiter*> m_waiters;
     const bool m_manualReset;
+    // A signal nobody was blocked to take, or the lasting state of a manual-reset event. Never true
+    // while m_lock is free and m_waiters is not empty.
     bool m_signalled;
 };
 
@@ -95,7 +141,8 @@
 
 BOOL SetEvent(HANDLE handle)
 {
-    // Held across Set so CloseHandle cannot delete the event during the call.
+    // Held across Set so CloseHandle cannot delete the event during the call, even when a waiter
+    // that Set releases closes the handle at once.
     std::lock_guard<std::recursive_mutex> lock(g_objectsLock);
     Event* event = FindEvent(handle);
     if (!event)
